The compaction tests judge whether data survives a run mostly by file size and one row count. A compacted copy that lost another table, a setting or an index, or turned a text value into a number, would still pass. The tests should compare the database's schema and records before and after a run. This applies to successful runs and to runs stopped by lack of space, a lock, an engine error, a missing new file, leftover work copies or a failed backup. Only system messages and the compaction date may differ. The file holds users' settings, so silent loss matters most.

The successful-run test checks that the file ends below a quarter of its bloated size, that the permissions are kept, and that RingExt still has ten rows. The comment above the count says it shows that the data, and not only the size, was carried over. The count shows less than that: it proves that one table exists and has the right number of rows.

A loss elsewhere in the file would get through. If the compactor dropped another table entirely, the file would still be small, the permissions would match, and `SELECT count(*) FROM [RingExt]` would still return 10. If it kept all ten rows but blanked a column in each, the count would again be 10. Neither failure is far-fetched for code that writes a new file and puts it in place of the old one.

The failed-backup case has a similar gap. `theLastCopyIsRecorded` checks the box title and `LastCopyResult` after `CompactDB`, and those lines say nothing about the state of the database itself. The class promises that the database is never left missing, so the contents after a failed backup are worth checking as well.

What I want is one readable picture of the database, taken before the run and compared with the same picture afterwards. Comparing the bytes of the files would be simpler, but it cannot work for a successful run, because a compaction rewrites the pages. Adding more row counts would only move the blind spot to whatever nobody thought to count. A list of strings suits `QCOMPARE`, which reports the first index at which two lists differ.

The picture has two parts. First comes the type, name and SQL text of every entry in `sqlite_master`, which covers tables, indexes and views. Then comes every record of each table, prefixed with the table name. I read the table and column names from the file itself, so a table added to the settings database later is included without anyone updating the tests.

`DirectDatabase::rows` joins fields as plain text, and that loses distinctions: a NULL and an empty string would probably look the same, and the text '5' looks like the number 5. I therefore wrap each column in SQLite's `quote` function. It gives `NULL`, `''`, `'5'` and `5` for those four values, and it writes blobs in hexadecimal. The column list comes from `pragma_table_info`, so the wrapping is done in SQL and not by hand for each table.

Two things have to stay out of the comparison, because a run changes them on purpose. `basDBCompact` records the date of the compaction in the settings database, so I omit the `lastcompact` column but keep the other columns of its table. A run also probably purges old rows from System Messages, so I skip the records of that table, while its schema entry still counts. SQLite's own internal tables are skipped as well, since their rows are bookkeeping.

The best moment for the first picture is the start of `prepareRun`. That helper already names the database and the work area for a run, so the snapshot in `m_contentsBefore` describes the file before the run has touched it. It also means that a lock taken later by a test cannot get in the way of the reading. A test that calls `prepareRun` twice gets a fresh snapshot for the second run.

The shipped data alone may not contain awkward values, so I add a small table for the new tests. Its `Value` column has no declared type, so SQLite stores each value as given: NULL, an empty string, text '5', integer 5, 0.25, a blob that contains a zero byte, and -9007199254740993, which a double cannot hold exactly. The ids have gaps and one exceeds 32 bits, so renumbering or truncation shows. A unique index and a view make the schema part meaningful.

Consider a compactor that converts numeric text to numbers. Under the present lines the RingExt count is 10 and the check passes. Under the new lines the third record reads `Kept Records: 3|'third'|'5'` before the run and `Kept Records: 3|'third'|5` after it, so the comparison fails. A compactor that drops the unique index leaves the same count of 10, but the list then lacks the `index|Kept By Name|...` entry and the comparison fails too.

A comparison of two lists has its own trap: if the snapshot query failed, both lists could be empty and the test would pass for the wrong reason. `addRecords` guards against this by checking that the snapshot contains exactly the seven expected record lines. In the existing test, the RingExt count stays beside the new comparison as an independent reading, so no present check is given up.

For a successful run I also want to know that the new file works and does not merely list the right text. The new test asks SQLite for `PRAGMA integrity_check`, reads the view, and tries to insert a second record named 'first'. The view leaves out the one record with a NULL value, so it must return six of the seven. The duplicate insert must be refused, which shows that the unique index is enforced and not just present in the schema.

The stopped runs share one question, whether the contents are what they were, so one data-driven test fits them better than five near copies. Its rows are one byte too little free space, an exclusive lock, an engine error, a compactor that writes no file, and a non-empty folder in the place of the work copy. Each row also checks its single box title, because a run that stopped for some other reason would prove nothing. The lock is released before the contents are read, as the exclusive lock would otherwise block the reading itself.

The failed backup needs no row there, since `theLastCopyIsRecorded` already provokes it and one comparison at its end covers both of its rows. I rely on the class leaving other tables alone during a run, which its description supports. The cost is a few extra reads of the database per run. If a later version of the class updates another setting on purpose, these tests will fail, and whoever makes that change will have to name the exception in the snapshot.

@@ -5,7 +5,8 @@
  * singleton. A run needs the database path and work area set, then SelectWorkArea and
  * ValidateSelectedDatabase, and only then CompactDB, which is the order prepareRun follows.
  * Outcomes are read back from the boxes the scripted prompter recorded, the general log, the file
- * size on disk and fresh queries on the file.
+ * size on disk and fresh queries on the file. prepareRun also notes the schema and records of the
+ * database, so a test can tell whether a run, finished or stopped, kept them.
  */
 #include "core/common/AppContext.h"
 #include "core/common/BasicText.h"
@@ -34,6 +35,11 @@
     // Rebuilt in each init, so settings such as LastCopyResult or a replaced probe never carry
     // over between tests.
     std::unique_ptr<basDBCompact> m_compact;
+    // What contents gave at the last prepareRun, for comparison once the run is over.
+    QStringList m_contentsBefore;
+
+    // What stands in the way of a run in aStoppedRunKeepsTheContents.
+    enum class Obstacle { FreeSpace, Lock, EngineError, NoNewFile, LeftoverCopy };
 
     // The prompter records every box and hands back answers queued beforehand; a box with no
     // queued answer gets whatever the prompter defaults to.
@@ -69,6 +75,57 @@
     // replaced it.
     QVariant fileValue(const QString &query) { return DirectDatabase(databasePath()).value(query); }
 
+    // All that a run has to keep, as text: the schema first, then every record behind the name of
+    // its table. Left out is what a run changes on purpose: the records of [System Messages] and
+    // the date in [lastcompact].
+    QStringList contents() const
+    {
+        DirectDatabase database(databasePath());
+        QStringList result = database.rows(
+            QStringLiteral("SELECT [type], [name], [sql] FROM sqlite_master ORDER BY [type], [name]"));
+        const QStringList tables = database.rows(
+            QStringLiteral("SELECT [name] FROM sqlite_master WHERE [type] = 'table' AND [name] NOT LIKE 'sqlite_%' "
+                           "AND [name] <> 'System Messages' COLLATE NOCASE ORDER BY [name]"));
+        for (const QString &table : tables) {
+            // quote keeps NULL, '', '5' and 5 apart and writes blobs in hexadecimal, which the plain
+            // text of a field would not.
+            const QString columns =
+                database.value(QStringLiteral("SELECT group_concat('quote([' || [name] || '])', ', ') "
+                                              "FROM pragma_table_info('%1') "
+                                              "WHERE [name] <> 'lastcompact' COLLATE NOCASE").arg(table)).toString();
+            const QStringList records = database.rows(QStringLiteral("SELECT %1 FROM [%2]").arg(columns, table));
+            for (const QString &record : records)
+                result.append(table + QStringLiteral(": ") + record);
+        }
+        return result;
+    }
+
+    // Adds a table of values that a careless copy would change, with a unique index and a view.
+    void addRecords()
+    {
+        // [Value] has no type, so SQLite stores each value just as it is given. The ids have gaps
+        // and the last integer is one that a double cannot hold.
+        QCOMPARE(DirectDatabase(databasePath())
+                     .run({QStringLiteral("CREATE TABLE [Kept Records] ([Id] INTEGER PRIMARY KEY, [Name] TEXT, [Value])"),
+                           QStringLiteral("CREATE UNIQUE INDEX [Kept By Name] ON [Kept Records] ([Name])"),
+                           QStringLiteral("CREATE VIEW [Kept Names] AS "
+                                          "SELECT [Name] FROM [Kept Records] WHERE [Value] IS NOT NULL"),
+                           QStringLiteral("INSERT INTO [Kept Records] VALUES (1, 'first', NULL), (2, 'second', ''), "
+                                          "(3, 'third', '5'), (4, 'fourth', 5), (7, 'seventh', 0.25), "
+                                          "(9, 'ninth', x'00FF7C0A'), "
+                                          "(1099511627776, 'caf\u00E9', -9007199254740993)")}),
+                 QString());
+        // Proves that contents sees the records, so that two empty lists can never pass as equal.
+        QCOMPARE(contents().filter(QStringLiteral("Kept Records: ")),
+                 (QStringList{QStringLiteral("Kept Records: 1|'first'|NULL"),
+                              QStringLiteral("Kept Records: 2|'second'|''"),
+                              QStringLiteral("Kept Records: 3|'third'|'5'"),
+                              QStringLiteral("Kept Records: 4|'fourth'|5"),
+                              QStringLiteral("Kept Records: 7|'seventh'|0.25"),
+                              QStringLiteral("Kept Records: 9|'ninth'|X'00FF7C0A'"),
+                              QStringLiteral("Kept Records: 1099511627776|'caf\u00E9'|-9007199254740993")}));
+    }
+
     void giveFreeSpace(qint64 bytes)
     {
         // The probe ignores the path it is given, always reports success and reports the same byte
@@ -82,6 +139,8 @@
     // What a caller does: names the database and the work area, then starts the run.
     void prepareRun()
     {
+        // Noted before the code under test gets hold of the file.
+        m_contentsBefore = contents();
         // Both fields are set to the same file because a caller names the database in each.
         m_compact->DatabaseToCompact = databasePath();
         m_compact->DatabasePath = m_compact->DatabaseToCompact;
@@ -151,8 +210,9 @@
         // end below 525,000.
         QVERIFY2(after < before / 4, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
         QCOMPARE(QFile::permissions(databasePath()), permissions);
-        // The ten rows of the seeded table must survive, showing that the data and not only the
-        // size was carried over.
+        // The schema and the records must survive, showing that the data and not only the size was
+        // carried over. The ten rows of the seeded table are counted by a query of their own.
+        QCOMPARE(contents(), m_contentsBefore);
         QCOMPARE(fileValue(QStringLiteral("SELECT count(*) FROM [RingExt]")).toInt(), 10);
         QCOMPARE(m_compact->NewFileName, QStringLiteral("VRD.NEW"));
         QCOMPARE(m_compact->BakFileName, QStringLiteral("VRD.BAK"));
@@ -193,6 +253,72 @@
         QCOMPARE(fileValue(QStringLiteral("SELECT group_concat([Message]) FROM [System Messages]")).toString(),
                  QStringLiteral("keep"));
         QVERIFY(m_launcher->starts.isEmpty());
+    }
+
+    void awkwardRecordsOutliveARun()
+    {
+        addRecords();
+        bloat();
+        prepareRun();
+        m_compact->CompactDB();
+
+        QCOMPARE(titles(), QStringList{QStringLiteral("Database Maintenance Info")});
+        QCOMPARE(contents(), m_contentsBefore);
+        QCOMPARE(fileValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        // The view leaves out the one record without a value.
+        QCOMPARE(fileValue(QStringLiteral("SELECT count(*) FROM [Kept Names]")).toInt(), 6);
+        // The unique index still does its work: a second 'first' is refused.
+        QVERIFY(!DirectDatabase(databasePath())
+                     .run({QStringLiteral("INSERT INTO [Kept Records] ([Name]) VALUES ('first')")})
+                     .isEmpty());
+    }
+
+    void aStoppedRunKeepsTheContents_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("too little space") << Obstacle::FreeSpace << "Need More Free Space";
+        QTest::newRow("held by another") << Obstacle::Lock << "Cannot continue";
+        QTest::newRow("engine error") << Obstacle::EngineError << "Error Compacting Database";
+        QTest::newRow("no new file") << Obstacle::NoNewFile << "Error Compacting Database";
+        QTest::newRow("leftover work copy") << Obstacle::LeftoverCopy << "I/O Error";
+    }
+    void aStoppedRunKeepsTheContents()
+    {
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QString, title);
+        addRecords();
+        prepareRun();
+        std::unique_ptr<DatabaseLock> lock;
+        switch (obstacle) {
+        case Obstacle::FreeSpace:
+            giveFreeSpace(2 * databaseSize() - 1);
+            prompter().queueAnswer(Prompt::Answer::Cancel);
+            break;
+        case Obstacle::Lock:
+            lock = std::make_unique<DatabaseLock>(databasePath(), DatabaseLock::Kind::Exclusive);
+            QVERIFY(lock->isLocked());
+            break;
+        case Obstacle::EngineError:
+            m_compact->setCompactor([](const QString &, const QString &) {
+                return std::optional<DbError>(DbError{10, QStringLiteral("disk I/O error")});
+            });
+            break;
+        case Obstacle::NoNewFile:
+            m_compact->setCompactor([](const QString &, const QString &) { return std::optional<DbError>(); });
+            prompter().queueAnswer(Prompt::Answer::No);
+            break;
+        case Obstacle::LeftoverCopy:
+            QVERIFY(QDir().mkpath(m_compact->WorkFolder + QStringLiteral("VRD.NEW/inside")));
+            break;
+        }
+        m_compact->CompactDB();
+        // Released first, as the lock would keep contents out as well.
+        lock.reset();
+
+        // The title shows that the run stopped for the reason meant here and for no other.
+        QCOMPARE(titles(), QStringList{title});
+        QCOMPARE(contents(), m_contentsBefore);
     }
 
     void aCompactDatabaseFreesNothing()
@@ -338,6 +464,8 @@
         m_compact->CompactDB();
         QCOMPARE(titles(), QStringList{title});
         QCOMPARE(m_compact->LastCopyResult, result);
+        // A failed backup must leave the database as it was, just as a compaction keeps its data.
+        QCOMPARE(contents(), m_contentsBefore);
     }
 
     void aDatabaseHeldByAnotherConnectionIsLeftAlone_data()
